When an exception leaves a run part-way, the end of the run is skipped: the screen saver stays off, command families are not told to release what the script left open, a kept-open log stays open, the finish line is missing and the run-end hooks do not run. An EXI line whose parameter cannot be resolved is one way to get there.

Once a run has started, its end steps should be taken whatever raised, and the exception should still reach the caller. If preparation raises, the screen saver should come back on. An EXI parameter that raises should be reported as a script error, with the run ending and the exit code unchanged.

RunScript2 does three jobs in one body: it prepares the run, cycles through the lines, and ends the run. The ending is plain code after the loop: ReleaseAll on the families, the finish line in the log, fclose on MyLog, and EnableScreenSaver when screenSaverDisabled is set. That code is reached only when control falls out of the loop normally. Any exception that passes through the loop jumps over all of it.

RunScript3 has the same weakness one level up. It assigns r.result from RunScript2 and later loops over RunEndHooks. If RunScript2 raises, the hooks never run. If one hook raises, the hooks after it are skipped too.

There is a concrete way in. The EXI branch calls e.GetVariable(arg) directly in the loop, with no handler around it, and resolving a text can raise, probably for an expression past one of the evaluator's bounds. Ordinary lines go through Dispatch, which probably reports such failures as script errors; that is worth checking, but the EXI branch does not depend on it, because it leaves the loop before Dispatch is reached.

Take a file run on a desktop whose screen saver was on, with the line EXI>5. Today arg is "5", the exit code becomes 5, Terminated is set, the loop breaks and the ending runs. That must stay exactly as it is, and it does: the same parsing and the same set_exit_code call happen, only inside ExitLine.

Now take an EXI line whose parameter is a braced expression that makes GetVariable raise. Today set_exit_code is never called, Terminated is never set, and the exception leaves RunScript2. DisableScreenSaver returned true earlier, yet nobody calls EnableScreenSaver. With the new lines, ExitLine catches the std::exception, passes its text to PerformError, and then sets Terminated. The loop breaks as for any EXI line, the ending runs, and RunScript3 returns a normal result.

The exit code in that second case is a choice. I leave it as it was, because no number was worked out and inventing one would hide that. The error itself is counted and reported by PerformError, so a caller that looks at numErrors can tell. The run still ends, since the script asked to leave and carrying on past an EXI line would be worse than a missing code.

Fixing only the EXI branch would not be enough. Line hooks, HandleInclude and the pump all run in the same loop, and I do not want the ending to rest on each of them never raising. So I split the function into phases: PrepareRun, StartRun, RunLines and FinishRun, with RunScript2 as the short function that strings them together. The signature of RunScript2 stays as it is, and CurrentRun still covers all the phases, because preparation and ending both work on the engine's current run.

The obvious tool would be one guard object whose destructor does the whole ending. I reject that for the steps that call into command families and the log. ReleaseAll runs code from every family the script used, and an exception escaping a destructor ends the process. A catch (...) that calls FinishRun and rethrows is better, but it needs the ending written at two call sites and still loses the later steps when an early one raises.

Instead I use a small helper, FirstFailure. Its Try runs a step, keeps the first exception it meets, and lets the next step go ahead; Rethrow raises the kept one when all steps are done. RunScript2 puts StartRun and RunLines in one Try, hands the same object to FinishRun, and then calls Rethrow. If a line raises and ReleaseAll raises afterwards, the caller gets the line's exception, which is the one that explains what went wrong.

The screen saver is different, because it is switched off during preparation, before there is a started run to finish. PrepareRun can leave early when the script cannot be read, and DoVarAssigns might raise. A guard fits here: ScreenSaverOff remembers whether DisableScreenSaver returned true and turns the saver on again in its destructor. The load-failure path therefore no longer needs its own EnableScreenSaver call. I am relying on EnableScreenSaver not raising, which is probably true of a platform call that returns nothing, but it should be checked in the backends.

Order matters in the normal case, so FinishRun keeps it: families first, then the finish line, then the log file, then the screen saver, and only after that the resolution of %MACRO_RESULT%. That is why ScreenSaverOff also has Restore, which FinishRun calls explicitly; the destructor then finds nothing left to do. Code runs still skip ReleaseAll and the closing of MyLog, since those belong to the run that owns the store, and their ScreenSaverOff was never told to disable anything.

In RunScript3 the call to RunScript2 goes into a Try, and so does each end hook. The hooks still run after CurrentRun has put the previous run back, as they do now, because RunScript2 has been left by then in both cases. Rethrow comes just before the result is returned, so a run that raised still raises to its caller, and the callers that start scripts from the command line or from another script need no change.

A run whose script cannot be read keeps its behaviour: loadFailed is set, the box is shown, an empty result comes back, no start or finish line is written, and the end hooks still run. An exception during preparation gets no finish line either, because no start line was written; only the screen saver is put back before the exception moves on.

Tests should use a simulated desktop with the screen saver on. One should run an EXI line whose expression raises, and check that the error count is one, the exit code is what it was before, and the saver is on again. Another should register a line hook that raises, and check that the exception reaches the caller of RunScript3 after the family state has seen RunEnded and the end hooks have run. A third should pin EXI>5 giving exit code 5, so that the ordinary case stays fixed.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <charconv>
+#include <exception>
 
 #include "interp/command_table.h"
 #include "interp/engine.h"
@@ -35,6 +36,46 @@
  private:
   Run*& m_slot;
   Run* m_saved;
+};
+
+// Turns the screen saver on again at the end of its lifetime, when Disable found it on.
+class ScreenSaverOff {
+ public:
+  explicit ScreenSaverOff(Engine& e) : m_engine(e) {}
+  ~ScreenSaverOff() { Restore(); }
+  ScreenSaverOff(const ScreenSaverOff&) = delete;
+  ScreenSaverOff& operator=(const ScreenSaverOff&) = delete;
+
+  void Disable() { m_off = m_engine.desktop().session().DisableScreenSaver(); }
+  void Restore() {
+    if (!m_off) return;
+    m_off = false;
+    m_engine.desktop().session().EnableScreenSaver();
+  }
+
+ private:
+  Engine& m_engine;
+  bool m_off = false;
+};
+
+// Takes steps that must all be taken: an exception in one does not keep the next from running.
+// The first exception is kept, and Rethrow raises it once the steps are done.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
 };
 
 void SetLineNum(VariableStore& vs, long number) {
@@ -110,9 +151,10 @@
   }
 }
 
-// The run itself (embedded, file or code run) on the current store.
-std::string RunScript2(Engine& e, Run& run, Run*& current, const std::string& params) {
-  CurrentRun guard(current, &run);
+// Prepares the current run: its state, the desktop, its lines, its variables and its log
+// settings. False when the script could not be read; that is reported here, and the run must
+// not start.
+static bool PrepareRun(Engine& e, Run& run, const std::string& params, ScreenSaverOff& screenSaver) {
   VariableStore& vs = *run.store;
   RunState& rs = vs.run;
   bool code = run.kind == RunKind::Code;
@@ -123,18 +165,16 @@
   if (vs.scope(0).empty()) e.PutVariable("_LINE_NUM", "0");
   else SetLineNum(vs, 0);
   e.mouseButtonsSwapped = e.desktop().pointer().ButtonsSwapped();
-  bool screenSaverDisabled = false;
   if (!code) {
     e.desktop().session().WakeScreen();
-    screenSaverDisabled = e.desktop().session().DisableScreenSaver();
+    screenSaver.Disable();
   }
 
   if (run.kind == RunKind::File) {
     if (ScriptFileLoad load = LoadScriptFile(run.scriptName, run.lines); !load.ok()) {
       run.loadFailed = true;
       e.ownBoxes().MessageDlg(load.Message(run.scriptName), platform::BoxType::Warning, platform::kButtonOK);
-      if (screenSaverDisabled) e.desktop().session().EnableScreenSaver();  // undo what preparation did
-      return std::string();
+      return false;  // `screenSaver` undoes what preparation did
     }
   }
   e.set_paused(false);
@@ -149,12 +189,38 @@
   rs.LogF = run.logFile;
   rs.lg = run.lg;
   rs.pg = run.pg;
+  return true;
+}
+
+// The first steps of a prepared run: its start line in the log, the families' start hooks and
+// the call of the subroutine a code run starts at.
+static void StartRun(Engine& e, Run& run) {
   if (WriteStartStop(e, run)) e.LogStep(StartStopText(e, run, true));
   e.CurForeground = e.desktop().windows().Foreground();
-  if (!code)
+  if (run.kind != RunKind::Code)
     for (EngineHookFn hook : Handlers().RunStartHooks()) hook(e);
   if (!run.startSub.empty()) CallSubroutine(e, run, run.startSub);
-
+}
+
+// An EXI line: sets the exit code from its parameter and ends the run. When resolving the
+// parameter raises, that is a script error; the exit code stays as it was and the run still ends.
+static void ExitLine(Engine& e, RunState& rs, const std::string& line) {
+  std::string_view t = LineT(line);
+  size_t gt = t.find('>');
+  std::string arg = gt == std::string_view::npos ? std::string() : std::string(t.substr(gt + 1));
+  try {
+    e.set_exit_code(static_cast<int>(MyStrToIntSigned(e.GetVariable(arg))));
+  } catch (const std::exception& ex) {
+    e.PerformError(ex.what());
+  }
+  // The run's dialogs close with the rest of its family state in FinishRun.
+  rs.Terminated = true;
+}
+
+// The line cycle: runs lines until the last one, a stop or an EXI line.
+static void RunLines(Engine& e, Run& run) {
+  VariableStore& vs = *run.store;
+  RunState& rs = vs.run;
   uint32_t cycles = 0;
   while (run.ptr < static_cast<long>(run.lines.size()) && !e.StopRequested()) {
     if ((++cycles & 1023) == 0) sched_yield();
@@ -195,29 +261,45 @@
     if (cl->blockCommentStart || cl->lineComment) HandleComments(e, run, *line);
     for (LineHookFn hook : Handlers().LineHooks()) hook(e, *line);
     if (cl->include && (!e.options().allowCode || e.options().allowCode("INC"))) HandleInclude(e, run, *line);
-    if (cl->packed == PackedCode("EXI")) {
-      std::string_view t = LineT(*line);
-      size_t gt = t.find('>');
-      std::string arg = gt == std::string_view::npos ? std::string() : std::string(t.substr(gt + 1));
-      e.set_exit_code(static_cast<int>(MyStrToIntSigned(e.GetVariable(arg))));
-      // The run's dialogs close with the rest of its family state when the run ends below.
-      rs.Terminated = true;
-    }
+    if (cl->packed == PackedCode("EXI")) ExitLine(e, rs, *line);
     if (rs.Terminated) break;
     Dispatch(e, run, *cl, *line);
     if (logLines()) e.LogStep("  END: " + LoggedLine(e, *line, secret()));
     if (!IsText(run.lg, '0') && IsText(e.Setting(HotSetting::kDumpVars), '1')) WriteVariableDump(e);
   }
-
-  if (!code) {
-    vs.families.ReleaseAll(e);
-  }
-  if (WriteStartStop(e, run)) e.LogStep(StartStopText(e, run, false));
+}
+
+// The end of a started run, however its lines ended. A step that raises is noted in `failure`
+// and the steps after it are still taken. The family states and the log file belong to the run
+// that owns the store, so a code run leaves them alone.
+static void FinishRun(Engine& e, Run& run, ScreenSaverOff& screenSaver, FirstFailure& failure) {
+  VariableStore& vs = *run.store;
+  RunState& rs = vs.run;
+  bool code = run.kind == RunKind::Code;
+  if (!code) failure.Try([&] { vs.families.ReleaseAll(e); });
+  failure.Try([&] {
+    if (WriteStartStop(e, run)) e.LogStep(StartStopText(e, run, false));
+  });
   if (!code && rs.MyLog) {
     std::fclose(rs.MyLog);
     rs.MyLog = nullptr;
   }
-  if (screenSaverDisabled) e.desktop().session().EnableScreenSaver();
+  screenSaver.Restore();
+}
+
+// The run itself (embedded, file or code run) on the current store. An exception that leaves
+// its lines reaches the caller after the run has been finished.
+std::string RunScript2(Engine& e, Run& run, Run*& current, const std::string& params) {
+  CurrentRun guard(current, &run);
+  ScreenSaverOff screenSaver(e);
+  if (!PrepareRun(e, run, params, screenSaver)) return std::string();
+  FirstFailure failure;
+  failure.Try([&] {
+    StartRun(e, run);
+    RunLines(e, run);
+  });
+  FinishRun(e, run, screenSaver, failure);
+  failure.Rethrow();
   return e.GetVariable("%MACRO_RESULT%");
 }
 
@@ -269,13 +351,18 @@
     m_stoppedBy.clear();
   }
   RunResult r;
-  r.result = RunScript2(*this, run, m_run, params);
+  // The end hooks run even when the run raised; its exception goes on to the caller after them.
+  FirstFailure failure;
+  failure.Try([&] { r.result = RunScript2(*this, run, m_run, params); });
   r.linesExecuted = store.run.LinesExecuted;
   r.numErrors = store.run.NumErrors;
   r.loaded = !run.loadFailed;
   if (m_stopRequested) r.stoppedBy = m_stoppedBy;
-  if (kind != RunKind::Code)
-    for (EngineHookFn hook : Handlers().RunEndHooks()) hook(*this);
+  if (kind != RunKind::Code) {
+    for (EngineHookFn hook : Handlers().RunEndHooks())
+      failure.Try([&] { hook(*this); });
+  }
+  failure.Rethrow();
   return r;
 }
 
